On DOS 7.10 and later a FAT32 drive can hold files of up to just under 4 GB, and our file positions are already 32-bit unsigned values. Yet the handles from `open_file` and `create_file` come from the old open and create calls, which do not take a file past 2 GB. We want both functions to return handles without that limit where DOS offers them, so that a large file can be read or written whole. On older systems, and for a path that such an open refuses, callers must get the same handle or error code as today.

`open_file` puts `0x3D00u | access` in AX and `create_file` puts `0x3C00` there, and both pass the path in DX. These are the handle calls of DOS 2, and DOS ties the 2 GB limit to the handle when it is opened. Nothing that is done with the handle later can lift the limit. The interface otherwise has room for larger files, because `seek_file` takes a `uint32_t` offset and gives back a `uint32_t` position. So the limit comes from the way the handle is obtained, and that is where I have to solve it.

DOS has a newer call for this, the extended open, 6Ch. It takes the open mode in BX, the attributes in CX, an action code in DX and the path in SI. Bit `0x1000` of the mode asks for a handle that may go past 2 GB. One call covers both needs: action `0x01` opens an existing file and fails if there is none, while action `0x12` creates a missing file and empties an existing one. I can therefore write one internal helper, `open_large`, and let both public functions use it with their signatures unchanged.

I do not want to send 6Ch to every DOS. A version that does not know a call may answer AL = 0 without setting carry, and the helper would then take `0x6C00` for a handle. DOS 4 to 6 know the call, but I would not rely on what they do with the extra mode bit. Asking for the version first, with 30h, avoids both problems, and 30h exists on every DOS that has handles at all.

The version arrives with the major number in AL and the minor number in AH, so the raw word does not compare in version order. I swap the bytes. DOS 6.22 then becomes `0x0616`, DOS 7.0 becomes `0x0700` and DOS 7.10 becomes `0x070A`. The lower bound is `0x070A`, inclusive. I also set an upper bound at `0x0900`, exclusive, because the DOS box of another system can report a number such as 20.30, which becomes `0x141E`. That number says nothing about FAT32 support, so such a system keeps the plain calls.

The main choice is what to do when the extended open fails. I could return its error, but some drives are not served by the DOS file system itself. A CD-ROM or network redirector has to implement the extended open separately, and an old one may not. Returning that failure would break an open that works today. So a failure of `open_large` decides nothing: the function goes on to the 3Dh or 3Ch call, and the caller gets that call's handle or error.

The opposite order, plain call first and extended call only after a refusal, looks cheaper but does not work. For `create_file` the plain call normally succeeds and returns a limited handle, so there would be no refusal to react to, and the trouble would appear only at a write near 2 GB. For `open_file` it would depend on which error code DOS picks for an oversized file. Trying the larger handle first avoids both.

Take `open_file` with `READ_WRITE_ACCESS`, which is 2, on an existing file. The present code sends AX = `0x3D02` on every system. With the new code, DOS 6.22 gives `0x0616`, `open_large` returns `INVALID_FUNCTION` before it touches the file, and AX = `0x3D02` follows as before. On DOS 7.10 the helper sends AX = `0x6C00`, BX = `0x1002` and DX = `0x01`, and the handle in AX goes back to the caller. If the file is missing, that call fails, the 3Dh call is made, and its error 2 is what the caller sees.

For `create_file` with attributes 0, DOS 7.10 gets BX = `0x1002`, CX = 0 and DX = `0x12`. I ask for read and write access because 3Ch opens the new file that way too. If the extended call fails, the 3Ch call still creates or empties the file, so a second attempt does no harm. The platform code creates its partial file through this function and gives up on any error, which fits this behaviour.

The cost is one version query per open or create, and a second attempt when the extended one fails. The query touches no disk, so I do not cache the answer. With an empty floppy drive the second attempt may mean a second wait, which I accept. Whether the code above handles sizes and free space beyond 2 GB correctly still has to be checked, as a wider handle alone does not ensure that.

A test should pin down the version bounds: 7.0 and 20.30 must lead only to the plain calls, while 7.10 and 8.0 must try 6Ch first. It should also make the extended call fail and confirm that the plain call's handle or error is returned. On a FAT32 drive under DOS 7.10, a useful check is to create a file, seek to `0x80000000`, write one byte, close the file and open it again. `seek_file` from the end should then give `0x80000001`.

@@ -7,6 +7,20 @@
 namespace platform::dos {
 
 namespace {
+
+// The versions of DOS that can give a handle for more than 2 GB, with the
+// major version in the high byte: from 7.10, the first with FAT32, up to
+// 8.x. A higher number is the DOS box of another system, and says nothing
+// about such handles.
+constexpr uint16_t FIRST_LARGE_FILE_VERSION = 0x070A;
+constexpr uint16_t LARGE_FILE_VERSIONS_END = 0x0900;
+
+// Bit of the extended open's mode: the handle may go past 2 GB.
+constexpr uint16_t LARGE_FILE = 0x1000;
+
+// Actions of the extended open.
+constexpr uint16_t OPEN_EXISTING = 0x01;
+constexpr uint16_t CREATE_OR_EMPTY = 0x12;
 
 // The registers of a call. In the tiny model every segment register holds
 // the program's one segment, so a pointer is an offset in DS and ES alike.
@@ -54,6 +68,36 @@
 
 uint16_t low_word(uint32_t value) { return static_cast<uint16_t>(value); }
 
+// 30h: the version of DOS. It comes with the major number in AL and the
+// minor one in AH; they are swapped here, so that versions compare.
+uint16_t dos_version() {
+  Registers r;
+  r.ax = 0x3000;
+  (void)call_dos(r);
+  return low_word(((r.ax & 0xFF) << 8) | ((r.ax >> 8) & 0xFF));
+}
+
+// 6Ch: opens or makes a file with a handle that may go past 2 GB. A DOS
+// without such handles is not asked: one that does not know the call could
+// answer without an error, and AX would be taken for a handle.
+Error open_large(const char* path, uint8_t access, uint16_t attributes,
+                 uint16_t action, uint16_t* handle) {
+  const uint16_t version = dos_version();
+  if (version < FIRST_LARGE_FILE_VERSION ||
+      version >= LARGE_FILE_VERSIONS_END) {
+    return INVALID_FUNCTION;
+  }
+  Registers r;
+  r.ax = 0x6C00;
+  r.bx = uint32_t{LARGE_FILE} | access;
+  r.cx = attributes;
+  r.dx = action;
+  r.si = offset_of(path);
+  Error error = call_dos(r);
+  if (error == NO_ERROR) *handle = low_word(r.ax);
+  return error;
+}
+
 }  // namespace
 
 Error get_attributes(const char* path, uint16_t* attributes) {
@@ -66,6 +110,11 @@
 }
 
 Error open_file(const char* path, uint8_t access, uint16_t* handle) {
+  // A failure here decides nothing: a redirected drive may know only the
+  // plain call, and the error to report is that call's.
+  if (open_large(path, access, 0, OPEN_EXISTING, handle) == NO_ERROR) {
+    return NO_ERROR;
+  }
   Registers r;
   r.ax = 0x3D00u | access;
   r.dx = offset_of(path);
@@ -75,6 +124,11 @@
 }
 
 Error create_file(const char* path, uint16_t attributes, uint16_t* handle) {
+  // As in open_file. 3Ch opens for reading and writing, so this does too.
+  if (open_large(path, READ_WRITE_ACCESS, attributes, CREATE_OR_EMPTY,
+                 handle) == NO_ERROR) {
+    return NO_ERROR;
+  }
   Registers r;
   r.ax = 0x3C00;
   r.cx = attributes;
